The error message table relies on promises that live only in comments: each code appears once, the formats use a fixed set of printf conversions, and every row states how many arguments its message names. Nothing checks any of this, so a mistyped code, a missing row or a stray `%d` compiles cleanly and shows up as a wrong or empty message when a disc operation fails. We want such mistakes in the table to stop the build, including a missing row for any status code named today. Lookups, message texts, argument counts and row order must stay as they are.

`ErrorMessageFormat` walks `kRows`, returns the format of the first row with the requested code, and falls back to the empty literal. The comment above the table says that each code appears once, so the first row is the only one. That is true of the data today, but it is a claim about hand-typed numbers, and the compiler accepts the array whatever the numbers are.

The consequences of a slip are quiet. Suppose the row for -144 is typed as -143. `ErrorMessageFormat(-143)` still gives the invalid block length message, because that row comes first. `ErrorMessageFormat(-144)` finds nothing and gives "". The table still has the same number of rows, so a test of its size passes, and the user gets an empty message for a bugcheck.

The formats carry a second risk. `DiscError.cpp` hands the result of `ErrorMessageFormat` straight to `FormatMessage` together with its arguments, so the format decides how those arguments are read. The opening comment says that callers must pass unsigned long values because the formats use `%02lX` and `%lu`. A `%d` or a plain `%u` in a new row would break that agreement, and the compiler probably cannot warn about it, since the format reaches the formatting call as a runtime pointer. That comment also leaves out `%s`, which the row for -101 uses, so I correct it while I am there.

The third promise is `argumentCount`. The header calls it informational, which is probably why nobody would notice a wrong value. The rows do follow a rule, though. The row for -5 has three `%02lX` conversions and a count of 0, and the rows for -47 and -48 have six each and also a count of 0. The row for -101 has one `%s` and a count of 1, and the row for -107 has five `%lu` and a count of 5. So the count covers `%s` and `%lu` and leaves out `%02lX`. I write that rule down above the table, with a short reminder at the first row where it looks surprising.

I could instead raise the count for -5 to 3 and make the field mean all conversions. That would change values that `ErrorMessageTable` exposes to other code, and the aim here is to protect the table, not to redefine it. The check therefore adopts the rule that the rows already follow.

As for where to check, a unit test could walk the same span and look for duplicates. However, `kRows` is already a constexpr array of literals, so the compiler can evaluate everything the check needs. A `static_assert` beside the table fails in the same build that introduces the mistake, even when nobody runs the tests. It also costs nothing at run time, which a validation pass at startup would not achieve.

The checks need a lookup that works in a constant expression. `ErrorMessageFormat` is declared as an ordinary function in the header, so I move the scan into a constexpr helper, `FindRow`, which returns a pointer to the first matching row or `nullptr`. `ErrorMessageFormat` then calls `FindRow` and turns `nullptr` into "". The checks and the real lookup thus share one definition of the first-row rule. Results do not change: -9 still gives "Device does not exist", and 2 still gives the empty literal.

Uniqueness follows directly from that helper. `IsFirstWithCode` compares the address that `FindRow` returns for a row's code with the address of the row itself. With the mistyped -144 row, `FindRow(-143)` returns the earlier row, the addresses differ and the build stops with "a code has two rows".

Uniqueness alone misses a row that is deleted or mistyped to an unused number, so `CoversRange` checks that consecutive codes all have rows. The named codes fall into four groups: 1 down to -49, -100 down to -107, -143 with -144, and -317 alone. I write the bounds with the `DiscCode` names, so the assertion reads as a statement about the status codes. The gaps between the groups stay legal, which matters because -50 has no row and must keep giving "". A future constant outside these groups will need its own range, since C++ cannot enumerate the constants of a namespace.

`FormatIsSound` jumps from one percent sign to the next with `std::string_view`. Each one must start `%s`, `%lu` or `%02lX`; anything else makes the row unsound, including `%%`, which no documented format uses. The first two raise the running count, and at the end that count must equal `argumentCount`. For the -107 row the function counts five `%lu`, which matches the 5 in the row. If someone dropped one `%lu` and left the 5, the function would count four and the build would fail. For the -5 row it counts 0, because the three `%02lX` conversions are accepted without being counted.

There are limits to what this can see. The checks cannot know whether a caller passes the right values, or whether a message text suits its code. They also say nothing about the order of arguments, such as the command name that the -105 format takes first. Those remain the business of the comments and of tests on formatted messages.

The existing tests already pin the runtime side: the table has 62 rows, -45 gives its message, and -50 gives the empty string. Those expectations should hold unchanged, because no row changes its code, count or text. A test at run time cannot exercise a failing `static_assert`, so the useful manual check is to duplicate a code, remove a row and put a `%d` in a format, one at a time, and confirm that each stops the build. The code needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the format scan, and C++20 is already required by the `std::span` in the interface.

@@ -2,16 +2,23 @@
  * Maps disc status codes to printf-style message formats in one constant table. Codes run from 1
  * for success and 0 for failure, through -1 to -49 for manager, adapter, target and sense
  * conditions. They continue with -100 and below for aborts, internal errors, command and read
- * failures, and the CD-TEXT file error. The formats use %02lX and %lu, so callers must pass
- * unsigned long values; an int passed through the varargs would not match.
+ * failures, and the CD-TEXT file error. The formats use %02lX and %lu, for which callers must pass
+ * unsigned long values, and %s, for which they must pass a C string; an int passed through the
+ * varargs would not match. Checks beside the table stop the build on a repeated code, a status
+ * code without a row, an unsupported conversion or a wrong argument count.
  */
 #include "disc/ErrorMessageTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tunovex {
 namespace {
 
+// argumentCount is the number of %s and %lu conversions in the format; the %02lX conversions are
+// left out of it. The checks below the table hold each row to this.
+//
 // Each code appears once, so the first-row rule of ErrorMessageFormat picks the only row. The -106
 // and -107 formats take two sector numbers, then the three numbers of the device address; for
 // example, "Unable to read AUDIO sectors 0 to 15 on device 1:0:3". The -105 format takes a command
@@ -24,6 +31,7 @@
     ErrorMessageRow{-2, 0, "ASPI manager was not found on system"},
     ErrorMessageRow{-3, 0, "ASPI procedure entry point was not found"},
     ErrorMessageRow{-4, 0, "ASPI support information was not found"},
+    // The %02lX values are not counted, here and in the other rows that show them.
     ErrorMessageRow{-5, 0, "ASPI request aborted (%02lXh %02lXh %02lXh)"},
     ErrorMessageRow{-6, 0, "ASPI abort request failed"},
     ErrorMessageRow{-7, 0, "Invalid ASPI request"},
@@ -74,6 +82,7 @@
     ErrorMessageRow{-47, 0, "Volume overflow (%02lXh %02lXh %02lXh %02lXh %02lXh %02lXh)"},
     ErrorMessageRow{-48, 0, "End of medium detected (%02lXh %02lXh %02lXh %02lXh %02lXh %02lXh)"},
     ErrorMessageRow{-49, 0, "Unexpected SENSE error"},
+    // From here down, the count covers every argument that the format takes.
     ErrorMessageRow{-101, 1, "%s"},
     ErrorMessageRow{-102, 0, "Internal bugcheck detected"},
     ErrorMessageRow{-103, 0, "Memory allocation request failed"},
@@ -86,6 +95,57 @@
     ErrorMessageRow{-317, 0, "CD-TEXT file is invalid or corrupt"},
 };
 
+// The first row with the code, or nullptr for a code that has none.
+constexpr const ErrorMessageRow* FindRow(DiscStatus code) {
+    for (const ErrorMessageRow& row : kRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for a row whose code already stands in an earlier row, where no lookup would reach it.
+constexpr bool IsFirstWithCode(const ErrorMessageRow& row) {
+    return FindRow(row.code) == &row;
+}
+
+// Whether every code from highest down to lowest has a row.
+constexpr bool CoversRange(DiscStatus highest, DiscStatus lowest) {
+    for (DiscStatus code = highest; code >= lowest; --code) {
+        if (FindRow(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every percent sign in the format starts %s, %lu or %02lX, and the %s and %lu conversions
+// add up to argumentCount.
+constexpr bool FormatIsSound(const ErrorMessageRow& row) {
+    int counted = 0;
+    std::string_view rest = row.format;
+    while (rest.find('%') != std::string_view::npos) {
+        rest.remove_prefix(rest.find('%'));
+        const bool isCounted = rest.starts_with("%s") || rest.starts_with("%lu");
+        if (!isCounted && !rest.starts_with("%02lX")) {
+            return false;
+        }
+        counted += isCounted ? 1 : 0;
+        rest.remove_prefix(1);
+    }
+    return counted == row.argumentCount;
+}
+
+static_assert(std::ranges::all_of(kRows, IsFirstWithCode), "a code has two rows");
+static_assert(CoversRange(DiscCode::kSuccess, DiscCode::kUnexpectedSense) &&
+                  CoversRange(DiscCode::kUserAborted, DiscCode::kDataReadFailed) &&
+                  CoversRange(DiscCode::kInvalidBlockLength, DiscCode::kInvalidDataType) &&
+                  CoversRange(DiscCode::kBadCdText, DiscCode::kBadCdText),
+              "a status code has no row");
+static_assert(std::ranges::all_of(kRows, FormatIsSound),
+              "a format has an unsupported conversion or a wrong argumentCount");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -97,12 +157,8 @@
 // 2, gives the empty literal, never nullptr, so the result can be handed to a formatting call
 // unchecked.
 const char* ErrorMessageFormat(DiscStatus code) {
-    for (const ErrorMessageRow& row : kRows) {
-        if (row.code == code) {
-            return row.format;
-        }
-    }
-    return "";
+    const ErrorMessageRow* row = FindRow(code);
+    return row != nullptr ? row->format : "";
 }
 
 }  // namespace tunovex
